The palette pattern benchmark only measures a 64 x 64 tile, always drawn from the same odd phases. How often a row wraps depends on the tile's side and on where the row starts, so a fill that is slow for narrow tiles, or fast only from the tile's corner, goes unnoticed.

We want the same fill also timed with smaller, larger and non-power-of-two tiles, from the tile's corner as well as from the odd phases, for both picture sizes and both pixel kinds. The existing benchmark must keep its names, arguments and workload so that earlier figures stay comparable.

Today BM_PalettePattern takes two arguments, the picture size and whether the tile is grey. Everything else about the fill is fixed: make_tile always builds a square of kTileSide, which is 64, and draw_palette_pattern is always called with phases 13 and 29. The benchmark therefore gives one reading of the tile geometry for each size and pixel kind.

That matters because the cost of a tiled fill probably depends on how many unbroken stretches each row splits into. With the present values, a 60-pixel row of the Tools size starts at tile column 29, takes 35 pixels up to the tile's right edge and then 25 more from column 0, so it has two stretches. From column 0 the same row would fit in the tile without wrapping, and the benchmark never measures that case.

Other sides change the count much more. With a side of 16 the horizontal phase of 29 wraps to column 13, and the 60 pixels become stretches of 3, 16, 16, 16 and 9. With a side of 256 the row covers columns 29 to 88 and does not wrap. On the 762-pixel Controls row, a side of 64 gives 13 stretches, and a side of 50 gives 16: 21 pixels, fourteen full tile widths and a final 41. The side of 50 also shows whether the fill relies on a power-of-two width, because a mask can wrap 16, 64 and 256 but not 50.

The obvious way is to add two more arguments to BM_PalettePattern itself. I decide against it because the benchmark library builds the reported name from the argument names and values, so size:0/grey:0 would turn into something longer and any saved figures or filters would stop matching. Instead I move the timed body into run_palette_pattern, which takes the size, side, pixel kind and phases. BM_PalettePattern becomes a thin caller that passes kTileSide, kPhaseV and kPhaseH, which hold 64, 13 and 29. Its registration stays as it is and it does the same work inside the loop.

The new BM_PalettePatternTile calls the same function, so the two benchmarks cannot drift apart in setup, item counting or disposal. Its registration is the full product of two sizes, two pixel kinds, four sides and two phase choices, which makes 32 runs. I keep 64 among the sides although its odd-phase runs repeat the four existing ones, because the corner runs at 64 are new and a sweep is easier to read when its reference point sits in the same table. The price is a longer full run, and the library's benchmark filter can narrow it when only one benchmark is of interest.

make_tile has to take the side for its allocation and also for its byte count. If only the allocation changed, a side of 16 would have the loop write 64 x 64 pixels into a much smaller block, so both must use the same parameter. At a side of 256 a 32-bit tile holds 262144 bytes of pixels, which still fits easily in the size_t computation. The side arrives from state.range as a 64-bit value and is narrowed to int16_t, which is safe for the four registered values.

The phases need no adjustment for small tiles. draw_palette_pattern is documented to wrap them into the tile, so 13 and 29 on a side of 16 mean row 13 and column 13, and with each registered side they still start a row inside the tile instead of at its edge. The opening comment currently says that the tile is 64 x 64 and the phases odd, which would be true of BM_PalettePattern only, so it has to describe both benchmarks.

There is no result to assert here, since a benchmark only reports speed. What I would check is that listing the benchmarks still shows the four BM_PalettePattern names unchanged, followed by 32 names for the sweep, and that the smallest and largest tiles run cleanly under an address checker for both pixel kinds.

@@ -1,8 +1,10 @@
 // The palette background pattern filled into a Controls-sized (762 x 36) and
 // a Tools-sized (60 x 420) off-screen picture, beside a memcpy of the same
 // pixels in the same run. Items are pixels, so items_per_second reads as
-// pixels a second. The tile is 64 x 64, 32-bit (kind 0) or grey (any other
-// kind); the phases are odd so rows start inside the tile.
+// pixels a second. The tile is 32-bit (kind 0) or grey (any other kind).
+// BM_PalettePattern has a 64 x 64 tile and odd phases, so rows start inside
+// the tile; BM_PalettePatternTile varies the tile's side and starts either
+// at the tile's corner (odd:0) or at the same odd phases (odd:1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,26 +24,30 @@
 };
 constexpr Size kSizes[] = {{36, 762}, {420, 60}};
 
-PixelMapHandle make_tile(bool grey)
+PixelMapHandle make_tile(int16_t side, bool grey)
 {
-    const PixelMapHandle tile = grey ? pixmap8_new(kTileSide, kTileSide) : pixmap_new(kTileSide, kTileSide);
+    const PixelMapHandle tile = grey ? pixmap8_new(side, side) : pixmap_new(side, side);
     auto* bytes = reinterpret_cast<uint8_t*>(*tile + sizeof(PixelMapHeader));
-    const size_t n = size_t(kTileSide) * kTileSide * (grey ? 1 : 4);
+    const size_t n = size_t(side) * side * (grey ? 1 : 4);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(i * 37 + 11);
     return tile;
 }
 
-void BM_PalettePattern(benchmark::State& state)
+// The odd phases, vertical and horizontal.
+constexpr int32_t kPhaseV = 13;
+constexpr int32_t kPhaseH = 29;
+
+// Times the fill of a `size` picture from a `side` x `side` tile, starting
+// at the phases v and h.
+void run_palette_pattern(benchmark::State& state, Size size, int16_t side, bool grey, int32_t v, int32_t h)
 {
-    const Size size = kSizes[state.range(0)];
-    const bool grey = state.range(1) != 0;
-    const PixelMapHandle tile = make_tile(grey);
+    const PixelMapHandle tile = make_tile(side, grey);
     const PixelMapHandle map = pixmap_new(size.height, size.width);
     g_palette_pattern = tile;
     g_palette_pattern_kind = grey ? 1 : 0;
     for (auto _ : state) {
-        draw_palette_pattern(map, 13, 29);
+        draw_palette_pattern(map, v, h);
         benchmark::DoNotOptimize(*map);
         benchmark::ClobberMemory();
     }
@@ -50,12 +56,30 @@
     OktDisposeHandle(map);
     OktDisposeHandle(tile);
 }
+
+void BM_PalettePattern(benchmark::State& state)
+{
+    const bool grey = state.range(1) != 0;
+    run_palette_pattern(state, kSizes[state.range(0)], kTileSide, grey, kPhaseV, kPhaseH);
+}
 BENCHMARK(BM_PalettePattern)
     ->ArgNames({"size", "grey"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1});
+
+// Side 50 is the one that is not a power of two.
+void BM_PalettePatternTile(benchmark::State& state)
+{
+    const bool grey = state.range(1) != 0;
+    const int16_t side = int16_t(state.range(2));
+    const bool odd = state.range(3) != 0;
+    run_palette_pattern(state, kSizes[state.range(0)], side, grey, odd ? kPhaseV : 0, odd ? kPhaseH : 0);
+}
+BENCHMARK(BM_PalettePatternTile)
+    ->ArgNames({"size", "grey", "side", "odd"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {16, 50, 64, 256}, {0, 1}});
 
 void BM_Memcpy(benchmark::State& state)
 {
